readUpperPages() can report that the upper pages of the trees passed although one of them is damaged. Whether the level below holds leaves is judged from the first child of an inner page alone. When that child fails its code, the whole level under that page is dropped silently, the damaged page included.

A damaged inner page should be reported as such whenever a sound page beside it on its level shows that the level is not made of leaves. Leaves stay out of this reading, a sound file gives the same result as today, and looking past damaged children must respect the time budget.

The purpose of readUpperPages() is to find damage above the leaves quickly, without reading the rows. To stop in time it has to know, for each tree, whether the next level down consists of leaves. The present code learns this by reading children.constFirst() and looking at the type byte of that page. The answer goes into aboveLeaves, and every further page of the same tree on the same level relies on it.

The weak point is what happens when that one child cannot be read. read() gives an empty array for a page that does not authenticate, so below.size() is 0. That is smaller than belowHeader + 1, and the code takes the continue. At that moment the children of the current page are already collected, but they have not been appended to next. They are forgotten, and found is left as it was.

For a root this is the worst case, because a root is the only page of its level in its tree. No later page can supply the answer, so the tree contributes nothing to next and its reading ends there. The damaged page is precisely the one whose unreadability caused the skip. The function therefore overlooks the kind of page it exists to find, and the outcome stays Passed if the other trees are sound.

Take a table whose root has the children 10, 11 and 12, all of them inner pages, with page 10 damaged. Under the present lines read(10) is empty, the test 0 < 1 holds, and none of the three pages reaches next. With this tree alone, next is empty, the loop ends and the outcome is Passed. The siblings 11 and 12 and everything above the leaves beneath them also go unchecked.

Under the new lines the same root asks page 10 first and gets no answer, because isLeaf() returns std::nullopt for contents that are too short. It then asks page 11, which is sound and not a leaf, so lower.leaves becomes false. All three children go into lower.pages and from there into the next level. Page 10 comes up first there, its check gives the verdict Damaged, and the function should end with that outcome and page 10 in found.page.

Asking a sibling is sound because every leaf of a tree lies at the same depth, which the comment above the level list already states. Any readable page of a level therefore tells as much as the first one does. That comment currently names the first page as the source of the knowledge, so its wording has to change with the behaviour.

I considered the shorter remedy of reporting Damaged as soon as the first child fails its code. It would be wrong here, because the failing child may be a leaf, and the header promises that the leaves are left out of this reading. A damaged leaf would then be reported only when it happened to be a first child, which is an arbitrary rule. Finding out the kind of the level first keeps the promise.

Siblings under one parent are not the only source of the answer. Suppose a level of a tree has the inner pages 10 and 11, both children of page 10 are damaged, and the first child of page 11 is a sound inner page. Today page 10 is skipped, page 11 sets aboveLeaves, and only the children of page 11 go on. So I collect the children per tree in a Below record and decide at the end of the level. What page 11 reveals then also applies to the children gathered from page 10.

Deciding at the end does not disturb the order of reading. The first level is built tree by tree, and next is appended in the order of level, so the steps of one tree are already adjacent today. Walking below by tree index and appending each tree's pages gives the same sequence. All trees still have one level read before any of them has its next one read, as the header describes.

If none of the children on a level can be read, the kind of that level remains unknown. I keep treating this as a reason to stop in that tree, through value_or(true) when the next level is built. Calling it damage above the leaves would be a guess, since the pages could equally be leaves. firstDamagedPage() is the reading that covers every page of the file, and it is the better place for that case.

The extra probing costs time only in a damaged file. In a sound one the first child answers and the loop over the children stops after one read, as now. With damaged children, however, an inner page may have many to try, and each of them probably costs a second read inside check(). I therefore test the clock before every child after the first and return Unfinished once the budget has passed. A caller can notice that only when a child has failed to answer, and a negative budget still means no limit.

The new structure also allows a small saving that helps to pay for the probing. Once lower.leaves is known to be true, the remaining inner pages of that tree on that level need only their own check. The present code still reads each of them again, walks its cells and then discards the children. Leaving before the read gives the same outcome. It also means that the numbers of the leaves are not accumulated for large tables.

The parsing moves into small functions beside contentsStart(), because the header offset is now needed for the page itself and for any child being asked. treeHeader() holds the expression that is written out twice today. childrenOf() keeps the existing bounds: it stops at a cell pointer outside the contents, still adds the child after the last cell, and gives nothing for a page that is not an inner one. The offsets 3, 8 and 12 get names, and QHash is no longer needed once aboveLeaves is gone.

A test should build a table large enough for two inner levels, damage the first child of its root, and expect Damaged with that page number and the table's name. A second case should damage a leaf that is the first child of its parent and expect Passed, so that leaves remain out of scope. A third should damage all children of one inner page while a neighbouring inner page on the same level has a sound inner child, which needs a deeper tree. An undamaged file should give Passed with the same pagesRead as before, since probed children do not count towards it.

@@ -5,11 +5,11 @@
 #include <openssl/params.h>
 #include <sqlcipher/sqlite3.h>
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +47,11 @@
 constexpr unsigned char kInnerTable = 0x05;
 constexpr unsigned char kLeafIndex = 0x0a;
 constexpr unsigned char kLeafTable = 0x0d;
+// Fields of a tree page's header, by their offsets from its start: the count of cells and, on
+// an inner page, the child after the last cell. The cells' pointers follow the header.
+constexpr int kTreeCells = 3;
+constexpr int kTreeLastChild = 8;
+constexpr int kInnerTreeHeader = 12;
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -76,6 +81,48 @@
 int contentsStart(qint64 page)
 {
     return page == 1 ? kSaltSize : 0;
+}
+
+// Where the tree's header begins in the decrypted contents of a page.
+int treeHeader(qint64 page)
+{
+    return (page == 1 ? kFileHeader : 0) - contentsStart(page);
+}
+
+// Whether a page is a leaf of its tree, by its decrypted contents; unknown when they are empty,
+// as those of a page that fails its code.
+std::optional<bool> isLeaf(const QByteArray& contents, qint64 page)
+{
+    const int header = treeHeader(page);
+    if (contents.size() < header + 1)
+        return std::nullopt;
+    const auto type = static_cast<unsigned char>(contents.at(header));
+    return type == kLeafIndex || type == kLeafTable;
+}
+
+// Every child of an inner page, by its decrypted contents: the pointer that begins each cell,
+// and the one after the last cell. None for a page of any other kind.
+QList<qint64> childrenOf(const QByteArray& contents, qint64 page)
+{
+    const int header = treeHeader(page);
+    if (contents.size() < header + kInnerTreeHeader)
+        return {};
+    const auto type = static_cast<unsigned char>(contents.at(header));
+    if (type != kInnerIndex && type != kInnerTable)
+        return {};
+    const quint16 cells = bigEndian16(contents, header + kTreeCells);
+    QList<qint64> children;
+    for (int cell = 0; cell < cells; ++cell) {
+        const qsizetype pointer = header + kInnerTreeHeader + 2 * cell;
+        if (pointer + 2 > contents.size())
+            break;
+        const qsizetype at = qsizetype(bigEndian16(contents, pointer)) - contentsStart(page);
+        if (at < 0 || at + 4 > contents.size())
+            break;
+        children.append(bigEndian32(contents, at));
+    }
+    children.append(bigEndian32(contents, header + kTreeLastChild));
+    return children;
 }
 
 // The page that holds the bytes the engine locks (at 1 GiB unless moved): the engine never
@@ -285,7 +332,7 @@
         qint64 page;
     };
     // The pages of the trees' tops: the roots first, then each level below, the leaves left.
-    // How deep a tree goes is known from the first page of each level: every leaf of a tree
+    // How deep a tree goes is known from any sound page of each level: every leaf of a tree
     // lies at the same depth.
     QList<Step> level;
     for (qsizetype i = 0; i < trees.size(); ++i)
@@ -297,12 +344,20 @@
             return u"the schema"_s;
         return u"the "_s + t.kind + u" "_s + t.name;
     };
-    // Per tree, whether the level read now is the last above its leaves.
-    QHash<qsizetype, bool> aboveLeaves;
+    // What the level read now tells of the one below it in a tree: its pages, and whether they
+    // are leaves, unknown until one of them could be read.
+    struct Below
+    {
+        QList<qint64> pages;
+        std::optional<bool> leaves;
+    };
+    const auto outOfTime = [&clock, budgetMs] {
+        return budgetMs >= 0 && clock.elapsed() > budgetMs;
+    };
     while (!level.isEmpty()) {
-        QList<Step> next;
+        QList<Below> below(trees.size());
         for (const Step& step : std::as_const(level)) {
-            if (budgetMs >= 0 && clock.elapsed() > budgetMs) {
+            if (outOfTime()) {
                 found.outcome = UpperPages::Unfinished;
                 return found;
             }
@@ -319,49 +374,34 @@
             }
             if (verdict != Page::Authentic)
                 continue;
-            const QByteArray contents = read(step.page);
-            // The tree's header, in the decrypted contents' offsets.
-            const int header = (step.page == 1 ? kFileHeader : 0) - contentsStart(step.page);
-            if (contents.size() < header + 12)
+            Below& lower = below[step.tree];
+            // Right above the leaves, the page's own code is all there is to check.
+            if (lower.leaves.value_or(false))
                 continue;
-            const auto type = static_cast<unsigned char>(contents.at(header));
-            if (type == kLeafIndex || type == kLeafTable ||
-                (type != kInnerIndex && type != kInnerTable))
+            const QList<qint64> children = childrenOf(read(step.page), step.page);
+            // The first child that can be read tells what the level below holds. A damaged one
+            // tells nothing, so the next is asked, while there is time.
+            for (qsizetype i = 0; i < children.size() && !lower.leaves; ++i) {
+                if (i > 0 && outOfTime()) {
+                    found.outcome = UpperPages::Unfinished;
+                    return found;
+                }
+                lower.leaves = isLeaf(read(children.at(i)), children.at(i));
+            }
+            // Kept while the answer is open too: a later page of this level may give it.
+            if (!lower.leaves.value_or(false))
+                lower.pages += children;
+        }
+        // The next level of each tree is read as a whole, where it is known to lie above the
+        // leaves.
+        level.clear();
+        for (qsizetype tree = 0; tree < below.size(); ++tree) {
+            const Below& lower = below.at(tree);
+            if (lower.leaves.value_or(true))
                 continue;
-            // Every child of an inner page: the pointer that begins each cell, and the one
-            // after the last cell.
-            const quint16 cells = bigEndian16(contents, header + 3);
-            QList<qint64> children;
-            for (int cell = 0; cell < cells; ++cell) {
-                const qsizetype pointer = header + 12 + 2 * cell;
-                if (pointer + 2 > contents.size())
-                    break;
-                const qsizetype at =
-                    qsizetype(bigEndian16(contents, pointer)) - contentsStart(step.page);
-                if (at < 0 || at + 4 > contents.size())
-                    break;
-                children.append(bigEndian32(contents, at));
-            }
-            children.append(bigEndian32(contents, header + 8));
-            if (!aboveLeaves.contains(step.tree)) {
-                // The first child tells what the level below holds.
-                const QByteArray below = read(children.constFirst());
-                const int belowHeader = (children.constFirst() == 1 ? kFileHeader : 0) -
-                                        contentsStart(children.constFirst());
-                if (below.size() < belowHeader + 1)
-                    continue;
-                const auto belowType = static_cast<unsigned char>(below.at(belowHeader));
-                aboveLeaves.insert(step.tree, belowType == kLeafIndex || belowType == kLeafTable);
-            }
-            if (aboveLeaves.value(step.tree))
-                continue;
-            for (const qint64 child : std::as_const(children))
-                next.append({step.tree, child});
+            for (const qint64 page : lower.pages)
+                level.append({tree, page});
         }
-        // The next level of each tree is read as a whole, and what lies above the leaves of a
-        // tree is known afresh for it.
-        aboveLeaves.clear();
-        level = next;
     }
     return found;
 }
